DiskQuota in backups.conf is read as a bare number of kilobytes, so an administrator who writes DiskQuota=2G gets a quota of 2 kilobytes. Let the value carry a K, M or G unit, because a misread quota can expire good backups.

readSetting parses the text after the "=" with strtol and stores the result in tree->quota or tree->maxTags, whichever the key names. strtol stops at the first character that is not part of the number and nothing looks at the rest, so a unit is silently dropped. DiskQuota=500M gives 500 today, and since quota is in kilobytes, that is about a thousandth of what was meant. Copies are expired by quota in writable trees, so the mistake can cost real backups.

The unit should be interpreted where the text is read, because tree->quota is an int in kilobytes and the rest of the program relies on that. I therefore give the quota its own small parser and leave MaxTags on the plain strtol conversion, since a count of tags has no unit. Rejecting a value with a unit would also avoid the tiny quota, but it would leave the administrator without one, and readSetting has no way to report an error. M multiplies by 1024 and G by 1024 * 1024, while K leaves the number as it is. DiskQuota=500M then gives 512000 and DiskQuota=2G gives 2097152.

A bare number must give the same result as before, so without M or G the value goes through the same cast to int. Zero and negative numbers also skip the multiplication, so a unit changes nothing for them. A large size could overflow the int, so I compare the number with INT_MAX / factor before multiplying. DiskQuota=3000G exceeds that bound of 2047 and becomes INT_MAX, which needs the climits header. Only the first letter after optional blanks or tabs counts, so 2GB reads like 2G, and trailing text is still ignored.

The comment on readSetting has to describe the new value form. When the tree is saved, the quota probably goes back as plain kilobytes, so the unit would not survive a rewrite, though the amount would. A test should pin down 500, 500K, 500M, 2g, a blank before the unit and 3000G, and check that MaxTags=5 still gives 5.

@@ -2,6 +2,7 @@
 // section ended by an empty line, and "--EOF--". Anything after the end marker is never
 // read (a file written in place by older versions may hold such bytes).
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,7 +13,24 @@
 
 namespace {
 
-// "DiskQuota=N" or "MaxTags=N"; the key ends at the first "=", blanks and tabs before it
+// The kilobytes of a SIZE: a number, then perhaps blanks or tabs and the unit K, M or G in
+// either case (none: K); the rest is ignored. A size in M or G too big for an int is INT_MAX.
+int readKilobytes(const char* text)
+{
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    end += strspn(end, " \t");
+    long factor = 1;
+    if (*end == 'M' || *end == 'm')
+        factor = 1024;
+    else if (*end == 'G' || *end == 'g')
+        factor = 1024 * 1024;
+    if (factor == 1 || number <= 0)
+        return static_cast<int>(number);
+    return number > INT_MAX / factor ? INT_MAX : static_cast<int>(number * factor);
+}
+
+// "DiskQuota=SIZE" or "MaxTags=N"; the key ends at the first "=", blanks and tabs before it
 // are dropped, case does not count. Other lines are ignored.
 void readSetting(ADM_bkTree* tree, const char* line)
 {
@@ -23,11 +41,10 @@
     while (keyLength > 0 && (line[keyLength - 1] == ' ' || line[keyLength - 1] == '\t'))
         --keyLength;
     std::string key(line, keyLength);
-    int value = static_cast<int>(strtol(eq + 1, nullptr, 10));
     if (strcasecmp(key.c_str(), "diskquota") == 0)
-        tree->quota = value;
+        tree->quota = readKilobytes(eq + 1);
     else if (strcasecmp(key.c_str(), "maxtags") == 0)
-        tree->maxTags = value;
+        tree->maxTags = static_cast<int>(strtol(eq + 1, nullptr, 10));
 }
 
 // Whether text starts with VERSION:MTIME, followed by ":", the newline or the end.
